The FPGA command tests report failures poorly. The upload test does not check that its image file was really written, that the wait for the exchange succeeded, or how the upload ended, so such a fault only shows up as a wrong flash byte. The test for a link that never comes free takes the last host message even when there is none, which is undefined behaviour rather than a readable failure. There is also no test of an upload that fails on a missing image file. Please make these failures show at their cause, and pin down that the command still unmutes events and reconnects after such an upload.

The upload test writes its image through a temporary `std::ofstream` and never looks at the stream again. Inside the dialog callback it then calls `exchange.Upload()` and `b.loop.RunUntil(...)`, ignores the returned bool, and closes the exchange. A full temporary folder, a reply that never arrives and a rejected reply all pass through these lines without a word. What finally fails is a flash check such as the one on byte 999, far from the cause, and its message names only a byte value.

The wait test has a different problem. Its last line calls `b.host.Texts().back()`. `Texts()` builds a vector from the recorded boxes, so if the command stops waiting without showing its message, that vector is empty and `back()` is undefined behaviour. The run may crash or compare garbage at exactly the moment when the test should say that the message is missing. The check works only while the program is right, which is the case where it is needed least.

For the image I read the file back with `test::ReadAll` and assert that it holds 1000 bytes. Checking the stream state is the obvious alternative, but it would need a named stream and an explicit close before the check, because buffered bytes may fail only at the flush. `ReadAll` gives an empty string for a missing file, so one assertion covers both a missing and a short file. It stops the test before the command runs, since nothing after that point would mean anything.

In the callback I use `EXPECT_TRUE` on the wait and `EXPECT_EQ` on `LastOutcome()`, not the `ASSERT_` forms. A fatal assertion would return from the lambda before `exchange.Close()`, and the exchange would go back to the command still open, which adds a second fault to the first. The outcome has to be read before `Close()`, because closing ends an exchange that is still running and may overwrite how it ended. `Outcome` is a scoped enum that the test framework probably prints as raw bytes, so I append its integer value to the message.

Take an upload that ends with `Outcome::ReplyError`. Under the present lines the callback returns normally and the first sign of trouble is whatever the flash happens to hold. Under the new lines the outcome check fails inside the callback and reports outcome 4, counting from `None` as 0. For the wait test, take an empty message list: today `back()` reads from an empty vector, whereas the new `ASSERT_FALSE(texts.empty())` fails first and says that the wait ended without a message. When the message is there, the comparison with the expected text is the same as before.

The missing case is an upload that fails. The command borrows the open connection, so giving it back matters most when the dialog had no success. I add a test that chooses `missing.rbf` in a fresh folder where nothing is written. It expects `Outcome::FileError`, unmuted events, a second "Connected to: SIM0" message and two refreshes. `FpgaExchange` has separate outcomes for an invalid image and a file error, and `FpgaImage::Open` returns an errno value on failure, so a file that does not exist should end in `FileError`. I infer that from the declarations, so it is the expectation to look at first if the new test fails.

I considered provoking the failure with a faulty simulator instead, for example with corrupted replies. Those faults count every reply, so they could also hit the register reads of the connection and blur what the test shows. A missing file leaves the line healthy, so the reconnect can be awaited with the same condition on the connect message. I also leave the flash contents out of the new test, because what an unwritten flash reads is not something this test should decide.

The comment at the top of the file summarises the covered behaviour, so it gains a sentence on the failed upload. None of this touches the command itself: the existing expectations keep their values, and the new checks pin down what the command and the exchange should already do.

@@ -4,7 +4,8 @@
  * auto update and clears the single-shot trace countdown. It mutes link events while the injected
  * dialog callback drives an FpgaExchange, then unmutes them and reconnects, calling the refresh
  * callback twice. If the link never comes free, the wait ends with the no-device message and no
- * dialog.
+ * dialog. An upload that fails on a missing image file still ends with events unmuted and the
+ * instrument connected again.
  */
 #include "firmware/FpgaCommand.h"
 #include "support/SimulatedSession.h"
@@ -37,6 +38,8 @@
     const test::TempDir dir;
     const std::filesystem::path image = dir.File("design.rbf");
     std::ofstream(image, std::ios::binary) << std::string(1000, '\x5A');
+    // A file that could not be written fails here, not as a wrong flash byte at the end.
+    ASSERT_EQ(test::ReadAll(image.string()).size(), 1000u) << "could not write " << image;
     bool muted = false;
     b.command.SetShowDialog([&](FpgaExchange& exchange) {
         // Recorded from inside the callback, because the test expects events to be unmuted again
@@ -46,7 +49,11 @@
         exchange.OnFileChosen(image.string());
         exchange.Upload();
         // The exchange runs on its replies alone: its time-outs stay out of the way while fake time stands.
-        b.loop.RunUntil([&] { return !exchange.Busy(); });
+        EXPECT_TRUE(b.loop.RunUntil([&] { return !exchange.Busy(); })) << "the upload did not end";
+        // Read before Close, which ends an exchange that is still running. EXPECT, not ASSERT, so
+        // that Close is reached either way.
+        EXPECT_EQ(exchange.LastOutcome(), FpgaExchange::Outcome::Done)
+            << "the upload ended with outcome " << static_cast<int>(exchange.LastOutcome());
         exchange.Close();
     });
     int refreshes = 0;
@@ -70,6 +77,31 @@
     // 1000 image bytes fill two 512-byte blocks, so byte 1000 lies in the padding, which reads
     // 0xFF.
     EXPECT_EQ(b.line.Simulator().Instrument().Flash().Byte(1000), 0xFF);
+}
+
+TEST(FpgaCommand, AFailedUploadStillUnmutesEventsAndReconnects) {
+    Bench b;
+    b.Connect();
+    const test::TempDir dir;
+    auto outcome = FpgaExchange::Outcome::None;
+    b.command.SetShowDialog([&](FpgaExchange& exchange) {
+        exchange.Open();
+        // Nothing writes this file, so the upload has no image to send.
+        exchange.OnFileChosen(dir.File("missing.rbf"));
+        exchange.Upload();
+        EXPECT_TRUE(b.loop.RunUntil([&] { return !exchange.Busy(); })) << "the upload did not end";
+        outcome = exchange.LastOutcome();
+        exchange.Close();
+    });
+    int refreshes = 0;
+    b.command.SetRefreshPanels([&] { ++refreshes; });
+    b.command.Run();
+    ASSERT_TRUE(b.RunUntil([&] { return b.Count("Connected to: SIM0") == 2; }))
+        << "no reconnect after the failed upload";
+    EXPECT_EQ(outcome, FpgaExchange::Outcome::FileError)
+        << "the upload ended with outcome " << static_cast<int>(outcome);
+    EXPECT_FALSE(b.link.EventsMuted());
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST(FpgaCommand, RefusedWhileLoggingOrWithoutAnInstrument) {
@@ -100,7 +132,10 @@
     // The command must give up waiting on its own within these 400 steps of 100 ms.
     ASSERT_TRUE(b.RunUntil([&] { return !b.command.Waiting(); }, 400));
     EXPECT_FALSE(shown);
-    EXPECT_EQ(b.host.Texts().back(), "No device is connected. Please, connect/reconect!");
+    const std::vector<std::string> texts = b.host.Texts();
+    // Checked first, because back() on an empty list is undefined.
+    ASSERT_FALSE(texts.empty()) << "the wait ended without a message";
+    EXPECT_EQ(texts.back(), "No device is connected. Please, connect/reconect!");
 }
 
 } // namespace
